The start-up tests pin the program's exit status for runs that fail, but not for one that worked. Every `exitStatus` row expects 1, so a program that always reported failure to the scripts that start it would still pass. Please cover a program that the user closes after a finished start-up, including one whose account was not found: both should give 0. Also cover a refused login and an account whose prefix has no school, run through the whole program. The window tests for closing, failed connection and missing account should pin the ending too.

The comment above `exitStatus_data` says that the exit status tells scripts whether the program could work. The three rows below it are a refused settings file, an unreachable database and an unreachable update site, and all three expect 1. The table therefore checks only one of the two answers. If `run_program` returned 1 unconditionally, every row would still pass, and a script would treat each normal session as a failure.

The body explains why no successful row exists. It calls `run_program(path)` and compares the result, and that call returns only when the program ends. In the present rows the program ends by itself. With settings that work, the main window would stay open and the call would not return, because nothing in the test plays the user. The body also requires exactly one message, which a clean run should not produce.

The first thing needed is a stand-in for the user that acts while `run_program` is running its message loop. A `QTimer` does this, since it fires inside that loop. I put it in a small class, `ClosingUser`, at the top of the file, so that the test body only has to construct it and later ask whether it closed anything. Making the call from another thread would be wrong, because widgets belong to the program's thread.

The stand-in has to choose its moment carefully. If it closed the window as soon as it appeared, the test would be about interrupting a start-up, which is a different question with an answer I would have to guess. It therefore waits until `todayDateLabel` has text and `Session::anyBusy()` is false. A filled date label is the sign of a finished start-up that the window tests probably use as well, and the busy check ensures that the ledgers have been answered too.

It must also leave a failing program alone. When `program_ending()` is already true, `look()` returns without touching the window, so a status of 1 cannot be overwritten by a later close. Before that point a failed start-up should leave the date label empty, and the stand-in then finds nothing to close. One class can therefore be present in all rows, and no row needs a switch for it.

There is a risk of hanging. If some future fault left the start-up neither finished nor failed, the loop would run until the test framework's own limit stopped it, with little to explain why. After `kPatienceMs`, which is 60000, the stand-in calls `px::end_program(-1)`. No row expects -1, so the comparison of the exit status fails at the right line and shows an odd value that points to the time-out.

The next problem is the settings text. A working program needs the test server's host and user as well as the update site, but the body fills in only `%1`, the site. Computing the values inside `exitStatus_data` is tempting but wrong: Qt Test calls the data function before `init()` runs for the rows, so `settings()` could still hold what an earlier case left there. The rows therefore carry marks, and the body replaces them once the settings point at this run's servers.

I use readable marks instead of extending the numbered ones. `QString::arg` with several arguments complains when a text lacks some of the places, and the "settings refused" row has none. With `replace`, a missing mark simply changes nothing. For "no database", the present code turns `update_site=%1` into the site's address; the new code does the same from `update_site=<site>`, so that row runs with the same file as before and still expects 1 and one message.

Four rows are new. "login refused" uses account 7001 with a wrong password and "no school" uses account 8001 with the right one; both expect 1 with one message, because a failed connection shows its message and then ends the program. They differ from "no database" in that a server does answer. The window tests cover those failures on a bare `MainWindow`, whereas these rows carry them through to the value that a script receives.

The other two rows expect 0. For "closed by the user" the file names account 7001, the start-up completes, no message appears, and the close gives 0. Under the present body this row could not pass even if somebody closed the window by hand, because the message count is fixed at 1. For "closed without an account" the file names 7999. The program reports the missing account once and stays usable, so that row expects 0 together with one message. The count therefore becomes a column called `messages`.

A status of 0 alone would not show that the user ended the program. The body therefore also compares `user.closed()` with `status == 0`. This catches a program that quits by itself with 0, which a script would take for a normal session. It also catches the reverse, where a start-up that should have failed finishes and waits to be closed. In the "settings refused" row the loop never starts, so the timer never fires and `closed()` stays false, as that row requires.

The window tests deserve the same precision. After `p.mainWindow.close()` the present code checks only that the program is ending, which would also be true after a failure. Adding the exit code 0 there separates the two. `main_loop.h` documents 0 as the status of a normal end, so this pins a stated rule.

In the connection failure case the check goes after the later activations, next to the one showing that the sequence did not start again. Placed there, a value of 1 proves two things: the failure set it, and activating an ended program did not alter it. In the missing account case I add that the program is not ending, beside the check that the menu button still works. That matches the expected 0 of the corresponding row, and it gives a nearer failure if the start-up ever begins to treat a missing account as fatal.

I do not compare message texts in `exitStatus`. The wording belongs to the cases that examine each failure on its own, and repeating it here would make a rewording break two tests. What this table should pin is the status, who ended the program, and how many messages the user had to read. The cost is some running time, since each failed connection probably includes the deliberate pause before the program ends, and I accept that for two more failing rows.

@@ -27,6 +27,52 @@
 using namespace px;
 using namespace pxtest;
 
+namespace {
+
+// The user of a program that run_program() runs: closes its main window once the start-up has
+// finished and everything asked has been answered. A program that ends by itself is left
+// alone; one that does neither in time is ended with a status that no test expects.
+class ClosingUser {
+public:
+    ClosingUser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(50);
+    }
+    // The window was closed here: the program did not end by itself.
+    bool closed() const { return closed_; }
+
+private:
+    void look()
+    {
+        if (px::program_ending())
+            return;
+        if (waited_.hasExpired(kPatienceMs)) {
+            px::end_program(-1);
+            return;
+        }
+        if (px::Session::anyBusy())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* top : windows) {
+            auto* w = qobject_cast<MainWindow*>(top);
+            if (w && !controls(*w).todayDateLabel->text().isEmpty()) {
+                closed_ = true;
+                w->close();
+                return;
+            }
+        }
+    }
+
+    static constexpr int kPatienceMs = 60000;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool closed_ = false;
+};
+
+}   // namespace
+
 class TstStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<Admin> admin;
@@ -98,6 +144,7 @@
         }
         QVERIFY(!px::program_ending());
         p.mainWindow.close();
+        QCOMPARE(px::program_exit_code(), 0);   // a normal end
         QVERIFY(px::program_ending());
         px::reset_program_end();
     }
@@ -185,6 +232,7 @@
         activate(&w);
         QTest::qWait(50);
         QCOMPARE(int(pxtest::session().lastStart().stage), 0);
+        QCOMPARE(px::program_exit_code(), 1);   // the failure's status, kept through the activations
         px::reset_program_end();
     }
 
@@ -359,6 +407,7 @@
         for (QWidget* c : std::initializer_list<QWidget*>{ui.todayMealBox, ui.todayStatusBox, ui.nextDayMealBox, ui.nextDayStatusBox, ui.confirmButton, ui.editPupilButton, ui.statementButton})
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(ui.menuButton->isEnabled());   // the menu still works
+        QVERIFY(!px::program_ending());   // and the program goes on
 
         // Coming back to the window: checked again, not told again.
         QWidget other;
@@ -395,27 +444,47 @@
         px::reset_program_end();
     }
 
-    // The exit status tells scripts whether the program could work.
+    // The exit status tells scripts whether the program could work: 0 when the user closes it
+    // after a finished start-up, 1 when it ends by itself. The marks <site>, <servers> and
+    // <password> stand for this run's settings, which init() fills in after the rows are made.
     void exitStatus_data()
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("messages");
         QTest::newRow("settings refused") << "bound_account=\n"
-                                          << 1;
-        QTest::newRow("no database") << "bound_account=7001\ncentral_host=127.0.0.1:1\nconnect_timeout=1\nupdate_site=%1\n"
-                                     << 1;
+                                          << 1 << 1;
+        QTest::newRow("no database") << "bound_account=7001\ncentral_host=127.0.0.1:1\nconnect_timeout=1\nupdate_site=<site>\n"
+                                     << 1 << 1;
         QTest::newRow("no update site") << "bound_account=7001\nupdate_site=http://127.0.0.1:1/\nupdate_timeout=1\n"
-                                        << 1;
+                                        << 1 << 1;
+        QTest::newRow("login refused") << "bound_account=7001\ncentral_password=00000\n<servers>"
+                                       << 1 << 1;
+        QTest::newRow("no school") << "bound_account=8001\ncentral_password=<password>\n<servers>"
+                                   << 1 << 1;
+        QTest::newRow("closed by the user") << "bound_account=7001\ncentral_password=<password>\n<servers>"
+                                            << 0 << 0;
+        // The account is reported missing, but the program works on until it is closed.
+        QTest::newRow("closed without an account") << "bound_account=7999\ncentral_password=<password>\n<servers>"
+                                                   << 0 << 1;
     }
     void exitStatus()
     {
         QFETCH(QString, content);
         QFETCH(int, status);
+        QFETCH(int, messages);
+        content.replace(QLatin1String("<servers>"),
+                        QStringLiteral("central_host=%1\ncentral_user=%2\nupdate_site=%3\n")
+                            .arg(settings().central_host, settings().central_user, settings().update_site));
+        content.replace(QLatin1String("<site>"), settings().update_site);
+        content.replace(QLatin1String("<password>"), settings().central_password);
         QTemporaryDir dir;
-        const QString path = write_ini(dir, content.contains(QLatin1String("%1")) ? content.arg(settings().update_site) : content);
-        MessageCatcher mc;
+        const QString path = write_ini(dir, content);
+        MessageCatcher mc;
+        ClosingUser user;
         QCOMPARE(run_program(path), status);
-        QCOMPARE(mc.texts.size(), 1);
+        QCOMPARE(user.closed(), status == 0);   // a failed program ended by itself
+        QCOMPARE(mc.texts.size(), messages);
         pxtest::new_session();
     }
 
